After a driver repair, the GPU list can still show device ids from before the repair when the second probe finds no more devices than the first. Later engine runs use the repaired environment, so a chosen id can mean another GPU. Listed ids should match that environment whenever the second probe sees a device, with missing and repaired names following suit.

The second probe runs after the repair, and the comment above it says that children made from now on carry the new manifests. Its result is used only when `probe2.size() > probe.size()`. Otherwise the first probe stays, although it ran before those manifests were in the environment. `ProbedGpu::id` is the index that the engine's `-g` option takes, so it is only meaningful in the environment where the engine printed it. A count says nothing about whether ids or names have moved.

Suppose the first probe gives 0 "Intel(R) UHD Graphics" and 1 "NVIDIA GeForce RTX 3060", and "AMD Radeon RX 6600" is missing. After the repair the engine reports 0 "NVIDIA GeForce RTX 3060" and 1 "AMD Radeon RX 6600". At present 2 > 2 is false, so id 1 is still listed as the NVIDIA card, while a later child given 1 uses the AMD card, and the AMD name does not count as repaired. With the new condition the second probe is taken, `missing` becomes empty and the AMD name stays in `repaired`. If the second probe reports just 0 "NVIDIA GeForce RTX 3060", the present condition keeps offering id 1, which later children no longer have; the new one lists the single device.

I considered comparing the two probes and switching only when they differ, but equal probes give the same list either way, so the comparison gains nothing. An empty second probe is the one exception. `probe_gpus` also returns an empty result when the engine cannot be started, so that result is no evidence about ids. In that case I keep the first probe, and no name counts as repaired, as today.

When the second probe is smaller, an adapter that the first probe matched can now turn up in `missing`. That is correct, because later children cannot use it. Tests should pin an equal-sized second probe with moved ids, a smaller one, an empty one, and an identical one, which must leave `repaired` empty. The comments that describe the size rule have to change with the condition.

@@ -2,8 +2,9 @@
  * Builds the GPU list by comparing Windows' discrete adapter names with the devices the engine
  * reports. list_gpus runs PowerShell and a first probe, then has driver_repair write manifests for
  * the adapters that probe missed. It probes again only when some vendor was repaired, because the
- * repair changes the environment of later children. gpu_list_json turns the result into the reply
- * that cmd_list_gpus returns.
+ * repair changes the environment of later children and may change the ids the engine gives its
+ * devices there. The listed ids are therefore those of the latest probe that saw a device.
+ * gpu_list_json turns the result into the reply that cmd_list_gpus returns.
  */
 #include "gpu/list_gpus.h"
 
@@ -63,9 +64,12 @@
   if (!repair.repaired.empty()) {
     // Children made from now on carry the new manifests, this probe included.
     auto probe2 = probe_gpus(engine, "b");
-    // The second probe is kept only when it sees more devices than the first; otherwise no name
-    // counts as repaired, even though manifests were written.
-    if (probe2.size() > probe.size()) {
+    // Those children also number the devices as this probe does, so it replaces the first one even
+    // when it sees as many devices or fewer: an id of the first probe could name another device
+    // now, or none.
+    // An empty second probe tells nothing about ids (the engine may not have started). The first
+    // one is kept then, and no name counts as repaired, even though manifests were written.
+    if (!probe2.empty()) {
       probe = std::move(probe2);
       missing = missing_gpus(adapters, names_of(probe));
       // A name stays in repaired only if the new probe matches it, so repaired and missing never
